A command declared with a button, menu items and a shortcut should be equally available through all of them. Today, when a window disables the button, the menu items still look enabled and still run the command, and so does the key. A command can therefore start when its window has ruled it out, for example during a long run.

While the button is disabled, directly or through a panel around it, the command's items and shortcut should be disabled too, and come back with it. An item that was already disabled when the button went off must stay disabled. Commands without a button keep working as now.

The comment at the top of the file promises that every way into a command behaves alike. `declare` keeps that promise for what happens once the command runs, because the button, the menu items and the shortcut are all connected to the same `run` closure. It does not keep it for whether the command can run at all. The button is a `QPushButton` with its own enabled state, each menu item is a separate `QAction` with another, and nothing links them.

The cause is visible in how `declare` treats its actions. In the loop over `command.items` it creates a `QAction`, inserts it, names it and connects `triggered` to `run`. For a shortcut without a menu item it creates an action on the window and connects that the same way. Neither branch looks at `command.button`, so every action starts enabled and stays so until some other code changes it.

This matters because disabling a button is the usual way for a window to say that a command is out of place at the moment. The `Reenable` class in `core/guard.h` does exactly that to a list of widgets for the length of a run. If such a run lets events through, a key or a menu item can still start a command whose button is greyed, which is precisely what the disabling is meant to prevent.

Take the foot of a dialog, where `declareFoot` gives Help the key `Qt::Key_F1`. Suppose the window calls `setEnabled(false)` on the Help button. Under the present lines a click does nothing, but the invisible action that carries F1 is still enabled, so F1 runs `help.handler`. With the link in place, that action is disabled together with the button and F1 no longer runs the handler. After `setEnabled(true)` both work again.

The shortest remedy would be a test inside `run` that returns when the button is disabled. I reject it because the menu item would still look available and then silently do nothing when chosen. Disabling the `QAction` itself greys the item and takes its shortcut out of use through Qt's own rules, so the user sees the same state everywhere.

Another option is one shared `QAction` for all the items of a command. That does not fit this file, since a `MenuItem` can have its own text and its own object name, and other code probably finds items by those names. It would not link the button either. I therefore keep one action per item and make all of them follow the button.

The link is a small `QObject` called `ButtonFollower`, with the button as its parent and an event filter on it. Qt sends `QEvent::EnabledChange` to a widget when its effective state changes, and that includes a change caused by an ancestor. Reading `isEnabled()` on that event therefore covers a button greyed on its own and one greyed with its whole panel. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay private to this source file.

The follower must not simply copy the button's state onto the actions. A window may have disabled a menu item for a reason of its own, and copying would enable it the next time the button came back. So the follower holds only actions that are enabled when the button goes off, and it releases only those it holds. For example, with two items of which the second is already disabled, disabling the button turns off the first, and enabling the button turns the first back on and leaves the second off.

There is one limit to that rule. If the window disables an item while the follower already holds it, the call changes nothing that the follower can observe, so the item returns with the button. A window that sets both states together gets the right result in either order, and I consider that the common case. A window that wants an item off for longer than its button can set it after the button is enabled again.

Lifetimes need some care. A menu can be destroyed before the button, and its items with it, so the follower keeps each action in a `QPointer` and skips those that are gone. When the button is destroyed, the follower goes with it as its child. The state at declaration matters too: a window may disable a button first and declare its command afterwards, so the constructor applies the current state once instead of waiting for the first event.

To give the follower its actions, `declare` has to collect them, and that makes the second half of the function worth reshaping. At present the three calls that place a shortcut, `setShortcut`, `setShortcutContext` and `addAction`, stand in both branches, and a `shortcutPlaced` flag coordinates them. Once the actions are in a vector, the key simply belongs to the first one. An action is created on the window only when the vector is empty and the command has a shortcut. One helper places an item and another places the key, and the flag disappears.

That reshaping must not alter what is built. Separators still go in just before their item, and an item without text still takes the command's caption. Names and tool tips are set as before, and the key still goes to the first item only, with `Qt::WindowShortcut` as its context. The connections still use the window as context, so they end with it. A command that has no button gets no follower, and its items and key stay as they are today.

The items of `declareHelpMenu` are such commands: they have a menu and, for the topic, a key, but no button. They stay available whatever the window does with its buttons, which suits help, and I note this beside the topic item. `declareButtons` and `declareFoot` need no new logic because they go through `declare`, but a short comment in each is useful, since a key there now depends on its button.

A test should declare a command with a button, two items and a shortcut, and count the runs of its handler. With the button disabled, triggering either item or pressing the key should leave the count unchanged, and both items should report themselves disabled. With the button enabled again, each way in should add one. Further cases should disable a parent panel instead of the button, disable the button before `declare`, disable one item beforehand and check that it stays off, and delete a menu before toggling the button. It is still worth checking whether any window relies on a menu item working while its button is greyed, because that is the one behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects commands to the widgets that trigger them. declare builds one run closure per command
  * and connects it to an optional button, any menu items and a window-wide shortcut, so every way
- * in behaves alike. Pending editor text is committed and the handler runs under guarded, unless
+ * in behaves alike; while the button is disabled, the menu items and the shortcut are disabled
+ * with it. Pending editor text is committed and the handler runs under guarded, unless
  * the command abandons the edit; commands that start a record then move the focus to the first
  * editor. The other functions build buttons and layouts and route common sets of commands through
  * declare: print menus, foot rows, help menus and OK/Cancel.
@@ -15,16 +16,71 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ql {
 namespace {
+
+// Keeps the actions of a command as available as its button. While the button is disabled, by its
+// own setting or with a panel around it, the actions are disabled too, which greys the menu items
+// and stops the shortcut. It belongs to the button and ends with it.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QPushButton* button, const std::vector<QAction*>& actions)
+        : QObject(button)
+        , m_button(button)
+    {
+        for (QAction* action : actions)
+            m_entries.push_back(Entry{action});
+        button->installEventFilter(this);
+        // The window may have disabled the button before it declared the command.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event for a change made to an ancestor of the button as well.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action; // null once its menu is gone
+        bool held = false;        // disabled here, so enabled again here
+    };
+
+    void follow()
+    {
+        const bool enabled = m_button->isEnabled();
+        for (Entry& entry : m_entries) {
+            if (!entry.action)
+                continue;
+            if (enabled && entry.held) {
+                entry.held = false;
+                entry.action->setEnabled(true);
+            } else if (!enabled && entry.action->isEnabled()) {
+                // An action that is disabled already is not held, so the button's return does not
+                // enable it against the window's wish.
+                entry.held = true;
+                entry.action->setEnabled(false);
+            }
+        }
+    }
+
+    QPushButton* const m_button;
+    std::vector<Entry> m_entries;
+};
 
 // A new record is typed at once: the focus goes to its first editor in the tab order.
 void focusFirstEditor(QWidget* window)
@@ -43,6 +99,27 @@
     }
 }
 
+// Makes the action of one menu item of the command and puts it at its place in the menu.
+QAction* placeItem(const MenuItem& item, const Command& command)
+{
+    if (item.separatorBefore)
+        item.menu->insertSeparator(item.before);
+    auto* action = new QAction(item.text.isEmpty() ? command.caption : item.text, item.menu);
+    item.menu->insertAction(item.before, action);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setToolTip(command.hint);
+    return action;
+}
+
+// Gives the action the key. The window holds the action too, even one that stands in a menu, so
+// the key works wherever the focus is.
+void placeShortcut(QWidget* window, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name)
@@ -83,6 +160,7 @@
 
 void declareButtons(QWidget* window, const std::vector<ButtonCommand>& commands)
 {
+    // A shortcut given here follows its button: it is disabled while the button is.
     for (const ButtonCommand& command : commands)
         declare(window, {.handler = command.handler,
                          .caption = command.caption,
@@ -94,6 +172,7 @@
 QHBoxLayout* declareFoot(QWidget* window, const FootButton& about, const FootButton& help,
                          const FootButton& close, const std::vector<QPushButton*>& beforeClose)
 {
+    // F1 goes with the Help button: while that button is disabled, the key does not run Help.
     declareButtons(window, {{about.button, QStringLiteral("&About"), about.hint, about.handler},
                             {help.button, QStringLiteral("&Help"), help.hint, help.handler,
                              QKeySequence(Qt::Key_F1)},
@@ -174,33 +253,21 @@
         // With the window as context, the connection ends when the window is destroyed.
         QObject::connect(button, &QPushButton::clicked, window, run);
     }
-    bool shortcutPlaced = false;
-    for (const MenuItem& item : command.items) {
-        if (item.separatorBefore)
-            item.menu->insertSeparator(item.before);
-        auto* action = new QAction(item.text.isEmpty() ? command.caption : item.text, item.menu);
-        item.menu->insertAction(item.before, action);
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setToolTip(command.hint);
-        QObject::connect(action, &QAction::triggered, window, run);
-        // Only the first menu item gets the shortcut, so one key never maps to two actions.
-        if (!shortcutPlaced && !command.shortcut.isEmpty()) {
-            // The window holds the item too, so its shortcut works wherever the focus is.
-            action->setShortcut(command.shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-            window->addAction(action);
-            shortcutPlaced = true;
-        }
-    }
+    std::vector<QAction*> actions;
+    for (const MenuItem& item : command.items)
+        actions.push_back(placeItem(item, command));
     // A command with a shortcut but no menu item gets an invisible action on the window to carry
     // the key.
-    if (!shortcutPlaced && !command.shortcut.isEmpty()) {
-        auto* action = new QAction(window);
-        action->setShortcut(command.shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
+    if (actions.empty() && !command.shortcut.isEmpty())
+        actions.push_back(new QAction(window));
+    // Only the first action gets the shortcut, so one key never maps to two actions.
+    if (!command.shortcut.isEmpty())
+        placeShortcut(window, actions.front(), command.shortcut);
+    for (QAction* action : actions)
         QObject::connect(action, &QAction::triggered, window, run);
-        window->addAction(action);
-    }
+    // The button owns the follower.
+    if (command.button && !actions.empty())
+        new ButtonFollower(command.button, actions);
 }
 
 void declareHelpMenu(QWidget* window, const HelpMenu& commands)
@@ -209,7 +276,8 @@
             {.handler = [window] { help::showMainContents(Services::of(window).helpViewer()); },
              .caption = QStringLiteral("&Contents"),
              .items = {{commands.menu, "Contents1"}}});
-    // The topic item carries the standard help key.
+    // The topic item carries the standard help key. The commands of this menu have no button, so
+    // their items stay available whatever the window does with its buttons.
     declare(window, {.handler =
                          [window, topic = commands.topic] {
                              help::showMainTopic(Services::of(window).helpViewer(), topic);
